The table test for the reading forms of one key passes while part of what it should guard goes unread. The date form has no rows. The variants in `lire::champ`, which take the key's value instead of the object, are never called, so they could return a wrong result with the test still green. Some optional, flag and decimal forms also lack a row for a missing key or for null. Please have the test cover these forms, checking both ways of reading against the same expectations, and cover the shared text form as well.

The test runs each row through `_lire`, which picks a reader from the form's name, applies it to the key "k" of an object and turns the result into text. `formes` then compares that text with the `attendu` column. The scheme is sound, but its result is only as good as the set of readers it reaches, and that set is too small.

The first gap is the date form. `lire::date` exists beside the other forms, yet the chain of names in `_lire` has no branch for it. A row naming "date" today would fall through to `qFatal("forme inconnue")` and end the program.

The second gap is larger. The program declares the same forms a second time in `lire::champ`, where each takes the value of the key and receives the key's name only to report a failure. `formes` calls `_lire` once per row, with `document.racine()`, so this second family never runs here. If `champ::entier` lost its default, or if `champ::objetOuRien` stopped refusing a list, no row of this table would notice.

The third gap is in the rows themselves. `entierSiEntier` starts directly at the value 3, with neither a missing key nor null before it. `texteOptionnel` and `drapeau` each have a row for the missing key, but the next row is already a value. The `decimalOptionnel` rows are a numeric text and an empty object. The reading rules treat absent and null alike, and that is exactly the sort of rule that breaks for one form only.

For the second family I add `_lireChamp`, a function parallel to `_lire` that takes the value and dispatches on the same names. Each existing row then serves twice, and the two families are held to one `attendu`. A separate table for `lire::champ` would be worse, because the two lists of expectations could drift apart, and the agreement between the families is the property I care about.

I also consider giving `_lire` a flag and choosing between the two calls in every branch. That would touch every line of a function that works today and make each branch harder to read. Two plain chains repeat some names, but a misspelt name in either one still reaches its own `qFatal`, so the repetition cannot hide a mistake.

In `formes`, the try block now has to guard two reads. If both sat in one block, an error from the first would skip the second, and every failing row would then say nothing about `lire::champ`. I therefore move the try block into a small lambda, `essayer`, and call it once per family. It still converts only `json::ErreurLecture` into `echec`, so an exception of another type leaves the slot as it does now.

The results are kept in `parObjet` and `parValeur` and compared one after the other. `QCOMPARE` prints the compared expressions when it fails, so the variable name tells which family is wrong. The value passed to the second family is `racine["k"]`, which is absent when the object lacks that key. The rows with an empty `valeur` thus become a true absent value there.

Take the row `entierRequis` with `"3"`, whose expected result is `echec`. Under the present lines, `_lire` throws, the catch sets `obtenu` to `échec`, and the row passes without asking anything of `champ::entierRequis`. Under the new lines, `parObjet` becomes `échec` in the same way, and `parValeur` becomes `échec` only if `champ::entierRequis` throws too. If that function returned 3 instead, `parValeur` would be "3" and the second comparison would fail.

Dates need a text form to share the column, so I add a `_forme` overload for an optional `QDateTime`. It uses `Qt::ISODateWithMs`, which writes no suffix for a local time, a Z for UTC and an offset otherwise. The text `2024-03-05` must then give `2024-03-05T00:00:00.000`, and a result left in UTC would show its Z and fail. Comparing two `QDateTime` values would not reveal that, since such a comparison looks at the instant.

The row with a written zone needs more care, because its clock time depends on the zone in force. I build its expectation from `utc(2024, 3, 5, 8, 30).toLocalTime()` and the same overload, instead of writing an hour by hand. The row then holds even on a system where the test's zone does not take effect. The remaining date rows cover a missing key, null, the integer 20240305, a day-first text and a flag. The last two must give no value and no error, because `lireDate` answers absent for anything whose text form is not a date.

`champ::texteCommun` has no twin that reads from the object, so it does not fit a table that runs both families. It gets a slot of its own, `textesPartages`. Under one `PorteeLecture` it reads a list where "été" appears twice with "b" between the two, followed by an empty text and null. The expected texts are "été", "b", "été", an empty text and the default. This pins down that a text met again comes back unchanged, that another text is not confused with it, and that an empty text does not trigger the default.

The same slot checks that an absent value gives the default and that the number 5 raises `json::ErreurLecture`. I do not check that the two equal texts use the same storage. Sharing is an economy and not a result that a caller reads, and a test of it would tie the suite to the way the texts are kept.

The expectations come from the rules declared for these readers, and the `lire::champ` forms are declared as the same forms applied to the value. No row changes its expected result, and the comparison through the object stays as it is for each of them. The readers themselves are untouched, so what the program does stays the same, and only the test becomes able to report a fault in these forms.

@@ -33,6 +33,11 @@
   // Decimals keep a fraction in their text, 4 becoming "4.0", so a row also shows that a decimal
   // and not an integer was returned.
   return v ? json::texteDecimal(*v) : absent;
+}
+QString _forme(const std::optional<QDateTime>& v)
+{
+  // This format gives a local time no suffix, so a value left in UTC or at an offset would show.
+  return v ? v->toString(Qt::ISODateWithMs) : absent;
 }
 QString _forme(bool v)
 {
@@ -82,8 +87,53 @@
     // expect.
     return r.join(QLatin1Char(','));
   }
+  if (forme == u"date")
+    return _forme(lire::date(o, "k"));
   // Ends the program, so a misspelt form name in the table cannot pass for an ordinary failed row.
   // It does not return, hence no value after it.
+  qFatal("forme inconnue");
+}
+
+// The same form applied to the value of the key itself, as text. Names and defaults are those of
+// _lire, so that one expected text serves for both.
+QString _lireChamp(const QString& forme, const json::Valeur& v)
+{
+  if (forme == u"entierRequis")
+    return QString::number(lire::champ::entierRequis(v, "k"));
+  if (forme == u"entier")
+    return QString::number(lire::champ::entier(v, "k", 7));
+  if (forme == u"entierOptionnel")
+    return _forme(lire::champ::entierOptionnel(v, "k"));
+  if (forme == u"entierSiEntier")
+    return _forme(lire::champ::entierSiEntier(v, "k"));
+  if (forme == u"texte")
+    return lire::champ::texte(v, "k", "défaut");
+  if (forme == u"texteDe")
+    return lire::champ::texteDe(v, "k", "défaut");
+  if (forme == u"texteOptionnel")
+    return _forme(lire::champ::texteOptionnel(v, "k"));
+  if (forme == u"drapeau")
+    return _forme(lire::champ::drapeau(v, "k"));
+  if (forme == u"drapeauSaufFaux")
+    return _forme(lire::champ::drapeauSaufFaux(v, "k"));
+  if (forme == u"decimal")
+    return json::texteDecimal(lire::champ::decimal(v, "k", 1.5));
+  if (forme == u"decimalOptionnel")
+    return _forme(lire::champ::decimalOptionnel(v, "k"));
+  if (forme == u"date")
+    return _forme(lire::champ::date(v, "k"));
+  if (forme == u"objetRequis")
+    return lire::champ::objetRequis(v, "k").texteForme();
+  if (forme == u"objetOuRien") {
+    const json::Valeur objet = lire::champ::objetOuRien(v, "k");
+    return objet.estAbsent() ? absent : objet.texteForme();
+  }
+  if (forme == u"entiers") {
+    QStringList r;
+    for (qint64 i : lire::champ::entiers(v, "k"))
+      r << QString::number(i);
+    return r.join(QLatin1Char(','));
+  }
   qFatal("forme inconnue");
 }
 
@@ -132,6 +182,8 @@
     ligne("entierOptionnel", "null", absent);
     ligne("entierOptionnel", "12", "12");
     ligne("entierOptionnel", "\"12\"", echec);
+    ligne("entierSiEntier", "", absent);
+    ligne("entierSiEntier", "null", absent);
     ligne("entierSiEntier", "3", "3");
     // Unlike entierOptionnel, this form answers a value of another kind with no value instead of
     // an error.
@@ -157,9 +209,11 @@
     ligne("texteDe", "false", "false");
     ligne("texteDe", "[1,\"a\"]", "[1,\"a\"]");
     ligne("texteOptionnel", "", absent);
+    ligne("texteOptionnel", "null", absent);
     ligne("texteOptionnel", "\"x\"", "x");
     ligne("texteOptionnel", "1", echec);
     ligne("drapeau", "", "faux");
+    ligne("drapeau", "null", "faux");
     ligne("drapeau", "true", "vrai");
     ligne("drapeau", "false", "faux");
     // Only a JSON true sets the flag; the text "true" and the number 1 do not, and neither is an
@@ -178,8 +232,20 @@
     // error.
     ligne("decimal", "\"abc\"", "1.5");
     ligne("decimal", "4", "4.0");
+    ligne("decimal", "null", "1.5");
+    ligne("decimalOptionnel", "", absent);
+    ligne("decimalOptionnel", "null", absent);
     ligne("decimalOptionnel", "\"12.500\"", "12.5");
     ligne("decimalOptionnel", "{}", absent);
+    ligne("date", "", absent);
+    ligne("date", "null", absent);
+    ligne("date", "\"2024-03-05\"", "2024-03-05T00:00:00.000");
+    ligne("date", "20240305", "2024-03-05T00:00:00.000");
+    // The clock time of a written instant depends on the local zone, so it is computed here.
+    ligne("date", "\"2024-03-05T08:30:00Z\"", _forme(utc(2024, 3, 5, 8, 30).toLocalTime()));
+    // What is no date gives no value, never an error, whatever its kind.
+    ligne("date", "\"05/03/2024\"", absent);
+    ligne("date", "true", absent);
     ligne("objetRequis", "", echec);
     ligne("objetRequis", "null", echec);
     ligne("objetRequis", "[]", echec);
@@ -210,15 +276,38 @@
     // absence of "k" and not a root of the wrong kind.
     const QByteArray objet = valeur.isEmpty() ? QByteArray("{\"autre\":1}") : "{\"k\":" + valeur + "}";
     const json::Document document = json::Document::analyser(objet);
-    QString obtenu;
-    try {
-      obtenu = _lire(forme, document.racine());
-    } catch (const json::ErreurLecture&) {
-      // Only the reading error becomes the failure mark; an exception of another type leaves the
-      // slot and fails the test.
-      obtenu = echec;
-    }
-    QCOMPARE(obtenu, attendu);
+    const json::Valeur racine = document.racine();
+    // Each read has its own guard, so an error in the first does not hide the second.
+    const auto essayer = [](auto&& lecture) {
+      try {
+        return lecture();
+      } catch (const json::ErreurLecture&) {
+        // Only the reading error becomes the failure mark; an exception of another type leaves the
+        // slot and fails the test.
+        return echec;
+      }
+    };
+    const QString parObjet = essayer([&] { return _lire(forme, racine); });
+    const QString parValeur = essayer([&] { return _lireChamp(forme, racine["k"]); });
+    QCOMPARE(parObjet, attendu);
+    QCOMPARE(parValeur, attendu);
+  }
+
+  // The shared text is read from a value only, so it has no place in the table above.
+  void textesPartages()
+  {
+    const auto lus = lireJson(R"(["été","b","été","",null])", [](const json::Valeur& v) {
+      const PorteeLecture portee;
+      QStringList r;
+      for (const json::Valeur& item : v.elements())
+        r << lire::champ::texteCommun(item, "k", "défaut");
+      return r;
+    });
+    QCOMPARE(lus, (QStringList{"été", "b", "été", "", "défaut"}));
+    QCOMPARE(lire::champ::texteCommun(json::Valeur(), "k", "défaut"), QStringLiteral("défaut"));
+    QVERIFY_THROWS_EXCEPTION(
+        json::ErreurLecture,
+        lireJson("5", [](const json::Valeur& v) { return lire::champ::texteCommun(v, "k"); }));
   }
 
   void decimaux_data()
